The maintenance tests leave several outcomes of `zetmatrix prune` unchecked. They do not check that the model being pruned survives unchanged, that a prune with nothing to cut writes no file, or that an overdetermined-only cut gives a valid model. `prune` is also missing from the commands that must refuse a model with a wrong counter. The check that a refused `generate` leaves no output would pass even if `generate` never wrote that file. Please cover these cases, and show that the same commands succeed on the intact model, so that a refusal clearly comes from the counter.

The prune test makes one kind of cut: `--max-length 4` together with `--overdetermined`. It then checks that the element count falls and that `verify` accepts the result. That is the main promise of the command, but it says nothing about the input file. If `prune` wrote its result over `m.zmx` as well as to the `-o` path, the user would lose the full model. The count comparison would only notice this indirectly, and its message would be about element counts rather than a changed input.

I read the bytes of the model right after `learn` and compare them once the pruned model has passed `verify`. A byte comparison is stricter than comparing element counts, because a rewritten file with the same count would still fail. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary model files into the test log. The expectation is reasonable for the present tool because the output goes to a separate path given with `-o`.

The usage error is only half pinned down. `prune model -o q.zmx` without a criterion must exit with 2, but a tool that first copied the model to `q.zmx` and then complained would pass today. Checking that `q.zmx` does not exist closes that. I expect this to hold already, because a usage error is normally found from the arguments before any output is opened.

The combined cut also hides the two criteria behind each other. If `--overdetermined` on its own failed or produced a model that `verify` rejects, this test would not show it, because it always adds a length limit. I therefore run each criterion alone on a model learned with `--max-length 8`. Each run goes to its own output name, so no run depends on overwriting the file of the previous one.

For these single cuts I expect a count above 0 and no larger than `before`, not a strictly smaller one. How many elements are overdetermined depends on the demo text and on what learning stored, and I do not want the test to claim more than the code guarantees. For example, a model with 500 elements whose overdetermined cut removes nothing still passes with 500, while a result of 501 or 0 fails. The combined test keeps its strict `EXPECT_LT`, so the stronger claim is not loosened.

The refusal test has a different weakness. It runs `verify`, `info` and `generate` on a model with a wrong counter, and at the end it expects `out.txt` not to exist. Nothing shows that `generate` with these arguments would write `out.txt` from a good model. If the option were ignored, the absence check would pass for the wrong reason. The exit code and the error text are checked, so the refusal itself is well covered, but the absence check proves little on its own.

The remedy is a control run. I learn into `h.zmx`, run the whole command list on it, and expect exit code 0 each time and both output files present. Then I copy it to `m.zmx`, and the existing block goes on to work on that copy. With `h.zmx`, `generate` must leave `h.zmx.txt`; with the wrong model, `m.zmx.txt` must be missing. The two results differ only because of the counter, which is what the test means to say. Copying the file keeps the intact model and the wrong one side by side, and their outputs cannot be confused.

`prune` belongs in that list, since the comment above the test says the model is refused before any command works with it, and `prune` is a command that reads a model and writes a new one. A pruned copy of a model with a false counter would be the worst outcome, because it might look valid afterwards. Under the present lines `prune` on such a model is never tried. Under the new ones it must exit with 1, print one line naming `numberOfWriteElements`, and leave no `m.zmx.pruned.zmx`. That the check sits in the common reading step is my inference from the comment and from the three commands already sharing the same message.

Both passes need the same commands with different paths, so the list becomes a function of the model path, with the output names derived from it. Two literal lists would work too, but they could drift apart, and a control that runs other arguments than the refusal proves nothing. The `verify` check is now needed in two tests, so it also becomes a small helper. It prints the model path on failure, because the line number inside a helper no longer tells which model failed.

No tool behaviour changes, and every condition asserted today remains, with `out.txt` replaced by the name derived from the model. The opening comment should mention the unchanged input and the missing output file, since those are now part of what is tested. The cost is a few more runs of the binary. They follow one another within each directory, which matters because the runs share their capture files for standard output and error.

@@ -1,5 +1,6 @@
 // `zetmatrix prune` and `zetmatrix verify` run as a user would: a pruned model is smaller and still
-// passes the self-tests; a model with a wrong counter is refused with exit code 1.
+// passes the self-tests, and the model it was made from is unchanged; a model with a wrong counter
+// is refused with exit code 1 and no output file is written.
 #include "tool_test_util.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,20 @@
 using namespace tool_test;
 
 namespace {
+
+void expectPassesVerify(const TempDir& dir, const std::string& model) {
+  const ToolRun verify = zetmatrix(dir.path(), {"verify", model});
+  EXPECT_EQ(verify.exitCode, 0) << model << ": " << verify.out << verify.err;
+  EXPECT_NE(verify.out.find("every submatrix passes the self-tests"), std::string::npos) << model << ": " << verify.out;
+}
+
+// Commands that read `model`; the output files are named after it.
+std::vector<std::vector<std::string>> commandsOn(const std::string& model) {
+  return {{"verify", model},
+          {"info", model},
+          {"generate", model, "-n", "20", "-o", model + ".txt"},
+          {"prune", model, "--max-length", "4", "-o", model + ".pruned.zmx"}};
+}
 
 int elementsOf(const std::string& path) {
   std::string name = path;
@@ -28,6 +43,7 @@
   TempDir dir;
   const std::string model = dir.file("m.zmx"), pruned = dir.file("p.zmx");
   ASSERT_EQ(zetmatrix(dir.path(), {"learn", ZET_DEMO_TEXT, "-o", model, "--max-length", "8", "-q"}).exitCode, 0);
+  const std::string learned = readFile(model);
   const ToolRun prune = zetmatrix(dir.path(), {"prune", model, "--max-length", "4", "--overdetermined", "-o", pruned});
   ASSERT_EQ(prune.exitCode, 0) << prune.err;
   EXPECT_NE(prune.out.find("elements before"), std::string::npos) << prune.out;
@@ -36,20 +52,49 @@
   EXPECT_GT(after, 0);
   EXPECT_LT(after, before);
 
-  const ToolRun verify = zetmatrix(dir.path(), {"verify", pruned});
-  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-  EXPECT_NE(verify.out.find("every submatrix passes the self-tests"), std::string::npos) << verify.out;
+  expectPassesVerify(dir, pruned);
+  // The model that was pruned keeps its bytes (not EXPECT_EQ, which would print both files).
+  EXPECT_TRUE(readFile(model) == learned);
 
-  // Nothing to prune is a usage error.
+  // Nothing to prune is a usage error, and no model is written.
   EXPECT_EQ(zetmatrix(dir.path(), {"prune", model, "-o", dir.file("q.zmx")}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("q.zmx")));
+}
+
+// How much one criterion removes depends on the text, so the model is only expected not to grow.
+TEST(ToolMaintenance, EachPruneCriterionWorksAlone) {
+  TempDir dir;
+  const std::string model = dir.file("m.zmx");
+  ASSERT_EQ(zetmatrix(dir.path(), {"learn", ZET_DEMO_TEXT, "-o", model, "--max-length", "8", "-q"}).exitCode, 0);
+  const int before = elementsOf(model);
+  const std::vector<std::vector<std::string>> commands = {
+      {"prune", model, "--max-length", "4", "-o", dir.file("length.zmx")},
+      {"prune", model, "--overdetermined", "-o", dir.file("determined.zmx")}};
+  for (const auto& command : commands) {
+    const ToolRun prune = zetmatrix(dir.path(), command);
+    ASSERT_EQ(prune.exitCode, 0) << command[2] << ": " << prune.err;
+    const int after = elementsOf(command.back());
+    EXPECT_GT(after, 0) << command[2];
+    EXPECT_LE(after, before) << command[2];
+    expectPassesVerify(dir, command.back());
+  }
 }
 
 // A model whose record lies about a counter is refused when it is read, by the field's name,
 // before any command works with it.
 TEST(ToolMaintenance, AWrongCounterIsRefusedByItsName) {
   TempDir dir;
-  const std::string model = dir.file("m.zmx");
-  ASSERT_EQ(zetmatrix(dir.path(), {"learn", ZET_DEMO_TEXT, "-o", model, "--max-length", "6", "-q"}).exitCode, 0);
+  const std::string healthy = dir.file("h.zmx"), model = dir.file("m.zmx");
+  ASSERT_EQ(zetmatrix(dir.path(), {"learn", ZET_DEMO_TEXT, "-o", healthy, "--max-length", "6", "-q"}).exitCode, 0);
+  // On the model as learned the same commands succeed and write their files, so the refusals
+  // below come from the counter.
+  for (const auto& command : commandsOn(healthy)) {
+    const ToolRun run = zetmatrix(dir.path(), command);
+    EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
+  }
+  EXPECT_TRUE(std::filesystem::exists(healthy + ".txt"));
+  EXPECT_TRUE(std::filesystem::exists(healthy + ".pruned.zmx"));
+  std::filesystem::copy_file(healthy, model);
   {
     std::string name = model;
     ZetMatrixMedium* m = createAndInitMatrixMediumWithFile(name.data(), -1);
@@ -60,15 +105,14 @@
     deleteMatrixMedium(m);
     zetSetGlobalDebugOutputDevice(0);
   }
-  const std::vector<std::vector<std::string>> commands = {
-      {"verify", model}, {"info", model}, {"generate", model, "-n", "20", "-o", dir.file("out.txt")}};
-  for (const auto& command : commands) {
+  for (const auto& command : commandsOn(model)) {
     const ToolRun run = zetmatrix(dir.path(), command);
     EXPECT_EQ(run.exitCode, 1) << command[0];
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("submatrix 0: numberOfWriteElements is"), std::string::npos) << run.err;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(model + ".txt"));
+  EXPECT_FALSE(std::filesystem::exists(model + ".pruned.zmx"));
 }
 
 }  // namespace
